Hosts get no unit for any of the real-valued parameters. Volume reads -6.0 and Ensemble Rate 1 reads 9.2, but nothing says decibels or hertz, and amounts such as Spread or Chorus Mix appear as bare fractions. Please report units: dB for Volume, cents for Tune, Hz for Mod.Wheel Frequency and the two Ensemble rates. Spread, VCF KBD Track and the effect settings that run from 0 to 1 or from -1 to 1 should read in percent, without losing resolution. Ranges, defaults, steps and curves must stay, so that saved programs and learned controllers keep their meaning.

The `real` helper in `initParameters` passes an empty string as the label to `InitDouble` for every row it sets up. `IParam` keeps a label next to the name and returns it through `GetLabel`, so the place for a unit exists and simply stays unused. A host that asks for the unit of Volume gets nothing, although `setDisplayTextForDB` has already turned the gain into decibels.

The second half of the problem is the amounts that run from 0 to 1. Spread, VCF KBD Track, Effects Speed/Intensity and the mix and modulation rows are set up without a display function, so they fall back to the default number text, whose decimals follow the step. Chorus Mix at its default of 0.5 therefore probably reads 0.50. A percent label alone would make that worse, because 0.50 % is a different amount from 50 %. These rows need the unit and a matching number together.

I put the unit in the label and not in the value text. Appending " dB" inside `setDisplayTextForDB` would be shorter, but it would change a text that exists today, and a host that asks for the label would still get an empty one. With the label, Volume still reads -6.0 at 0.5 and Tune still reads 0 at 0, and only the unit is new. Both keep their display functions unchanged.

For the units themselves I want only those that I can justify. Volume is in decibels by its formula. Tune spans -50 to 50 in its text, and the parameter class describes such texts as cents. The Mod.Wheel Frequency and the two Ensemble rates share the squared curve and an upper end of 15, and their values look like true rates, which fits `MG::setRateHz`; that these three reach it unscaled still has to be checked. Bend gets no label, since its row says nothing about the unit and nobody is asking for one there.

The `real` helper gets the label as its last argument, with an empty default. Every row that names no unit then passes exactly what it passes now. I could put the label earlier in the argument list, right after the step, but then each row that names a shape and no unit would need an extra empty string for no benefit.

Two small helpers on top of `real` keep the table readable. The percent rows share the range 0 to 1, the step 0.01 and the linear shape, so one helper can hold those along with the text function and the label, and a row states only its name and default. The hertz rows share the step 0.1 and the squared curve, but their lower ends differ: 0.3 for the wheel and 0.01 for the ensemble. That helper therefore still takes the range. The comment about the halfway position yielding 3.975 remains true, because 0.3 and 15 are still what the wheel row passes.

Resolution decides the number of decimals. A step of 0.01 is one percent, so whole percents give each step its own text: 0.92 for the LFO balance reads 92. Phaser Feedback has a step of 0.005, which is half a percent. In whole percents, -0.305 and -0.31 would both read -31, so this row shows tenths and they read -30.5 and -31.0. This is why there are two text functions and not one.

The rounding happens before the formatting for one reason, which is the sign of zero. Phaser Feedback crosses zero, and real-valued parameters keep values between their steps, so automation can leave it at -0.0004. Formatting -0.04 directly with one decimal gives -0.0, which looks like a setting that differs from 0.0. Rounding to tenths first gives a negative zero, and the comparison with 0 replaces it with a positive one, so the text is 0.0. A value that is not a number passes through `std::round` and the comparison unharmed, so no special case is needed for it.

Binary fractions are harmless here. For example, 0.29 times 100 is slightly below 29 in double precision, and truncating it would show 28. `std::round` gives 29, which is the number the user set.

The two text functions can live in the anonymous namespace, because `DisplayFunc` is a plain function pointer and only this table refers to them. Making them static members beside `setDisplayTextForTune` would need a declaration in the class, and no caller needs the names. The comment at the top speaks only of the texts of kVolume, kTune and kVoices, so it has to mention the percentages and the units as well.

One consequence reaches beyond display. When a user types 50 into a host's field for Chorus Mix, it should now mean one half. `IParam::valueOfText` is described as handling texts that a display function writes, and Tune already relies on this, since its text is fifty times its value. The percent rows should work in the same way, but I want to confirm that with a round trip and not assume it. Any part of the editor that prints a value text without its label would show 50 with no sign beside it, so that is also worth a look.

Nothing stored should move. Each affected row keeps its index, name, default, minimum, maximum, step and shape, and the label and the display function take no part in the mapping between plain and normalised values. A controller position therefore gives the same Spread as before, and a saved program holds the same numbers.

A test should pin down the labels of Volume, Tune, the wheel frequency, an ensemble rate and one percent row, and an empty label on a panel-scale row such as VCF Cutoff. For texts, it should expect 50 for Chorus Mix at 0.5, 100 for VCF KBD Track at its default, -30.0 for Phaser Feedback at its default, and 0.0 for -0.0004. It should also check that Volume still reads -6.0 at 0.5, and that the texts 50 on Chorus Mix and -30.0 on Phaser Feedback convert back to 0.5 and -0.3 in plain terms. Comparing the default, range and shape of each relabelled row with today's values would catch a slip in the new helpers.

@@ -1,4 +1,5 @@
-// The parameter table and the value texts of kVolume, kTune and kVoices.
+// The parameter table with its units, and the value texts of kVolume, kTune, kVoices and the
+// parameters shown in percent.
 #include "core/morvax.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
     // undefined. Clamping before the cast keeps the result a valid table index from 0 to 7. The
     // cast drops the fraction, so 6.9 reads setting 6.
     return std::isnan(v) ? 0 : int(std::clamp(v, 0.0, 7.0));
+}
+
+// The fraction v in percent, rounded to a whole number of parts of one percent.
+double toPercent(double v, int partsPerPercent)
+{
+    const double rounded = std::round(v * 100 * partsPerPercent) / partsPerPercent;
+    // A small negative value rounds to negative zero, which would be printed with its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The percent sign is the parameter's label and not part of these texts, as with the units of
+// kVolume and kTune.
+
+// Whole percents, for a step of 0.01: each step has its own text.
+void displayPercent(double v, WDL_String& text)
+{
+    text.SetFormatted(8, "%.0f", toPercent(v, 1));
+}
+
+// Tenths of a percent, for steps finer than 0.01.
+void displayPercentTenths(double v, WDL_String& text)
+{
+    text.SetFormatted(8, "%.1f", toPercent(v, 10));
 }
 
 } // namespace
@@ -74,9 +98,20 @@
 {
     const IParam::Shape linear = IParam::ShapeLinear();
     const IParam::Shape power2 = IParam::ShapePowCurve(2.0);
+    // The label is the unit a host shows beside the value text. Rows on the panel's own scales have
+    // none.
     const auto real = [&](int i, const char* name, double def, double lo, double hi, double step,
-                          IParam::Shape shape = IParam::ShapeLinear(), IParam::DisplayFunc f = nullptr) {
-        GetParam(i)->InitDouble(name, def, lo, hi, step, "", 0, "", shape, f);
+                          IParam::Shape shape = IParam::ShapeLinear(), IParam::DisplayFunc f = nullptr,
+                          const char* label = "") {
+        GetParam(i)->InitDouble(name, def, lo, hi, step, label, 0, "", shape, f);
+    };
+    // An amount from 0 to 1, shown as 0 to 100 percent. The value itself stays a fraction.
+    const auto percent = [&](int i, const char* name, double def) {
+        real(i, name, def, 0, 1, 0.01, linear, displayPercent, "%");
+    };
+    // A rate whose value is in cycles per second.
+    const auto hertz = [&](int i, const char* name, double def, double lo, double hi) {
+        real(i, name, def, lo, hi, 0.1, power2, nullptr, "Hz");
     };
     const auto integer = [&](int i, const char* name, int def, int lo, int hi) {
         GetParam(i)->InitInt(name, def, lo, hi, "", 0, "");
@@ -87,19 +122,21 @@
         GetParam(i)->InitEnum(name, def, items, 0, "");
     };
 
-    real(kVolume, "Volume", 0.5, 0, 1, 0.01, linear, setDisplayTextForDB);
-    real(kTune, "Tune", 0, -1, 1, 0.01, linear, setDisplayTextForTune);
+    // The labels of these two name the unit of the text, not of the value: the values are a gain
+    // and a position from -1 to 1.
+    real(kVolume, "Volume", 0.5, 0, 1, 0.01, linear, setDisplayTextForDB, "dB");
+    real(kTune, "Tune", 0, -1, 1, 0.01, linear, setDisplayTextForTune, "cents");
     integer(kBend, "Bend", 2, 0, 12);
     // The squared curve gives low rates more travel: the halfway position yields 0.3 + 0.25 * 14.7
     // = 3.975, not 7.65.
-    real(kModWheelFrequency, "Mod.Wheel Frequency", 5.6, 0.3, 15, 0.1, power2);
+    hertz(kModWheelFrequency, "Mod.Wheel Frequency", 5.6, 0.3, 15);
     list(kModWheelDestination, "Mod.Wheel Destination", 0, {"TO DCO", "TO VCF"});
     list(kMode, "Mode", 0, {"Poly", "Chord", "Unison"});
     integer(kVoices, "Voices", 2, 0, 7);
     // The integer helper takes no display function, so it is set afterwards. This one matches
     // Mode's default, Poly; setVoicesDisplayText replaces it for other modes.
     GetParam(kVoices)->SetDisplayFunc(setDisplayTextForVoices);
-    real(kSpread, "Spread", 0, 0, 1, 0.01);
+    percent(kSpread, "Spread", 0);
     list(kDCO1Octave, "DCO1 Octave", 1, {"16'", "8'", "4'"});
     list(kDCO1Waveform, "DCO1 Waveform", 0, {"Sawtooth", "PW", "PWM"});
     real(kDCO1PWPWM, "DCO1 PW/PWM", 0, 0, 7, 0.01);
@@ -110,7 +147,7 @@
     real(kDCO2Detune, "DCO2 Detune", 1, 1, 6, 0.01);
     real(kVCFCutoff, "VCF Cutoff", 63, 0, 63, 0.01);
     real(kVCFResonance, "VCF Resonance", 0, 0, 7, 0.01);
-    real(kVCFKBDTrack, "VCF KBD Track", 1, 0, 1, 0.01);
+    percent(kVCFKBDTrack, "VCF KBD Track", 1);
     real(kVCFEGIntensity, "VCF EG Intensity", 0, -7, 7, 0.01);
     list(kVCFType, "VCF Type", 0, {"12dB/Oct", "24dB/Oct"});
     real(kEG1Attack, "EG1 Attack", 0, 0, 15, 0.01);
@@ -127,15 +164,16 @@
     real(kMGDCO, "MG DCO", 0, 0, 7, 0.01);
     real(kMGVCF, "MG VCF", 0, 0, 7, 0.01);
     list(kEffectsMode, "Effects Mode", 0, {"Off", "Chorus", "Phaser", "Ensemble"});
-    real(kEffectsSpeedIntensity, "Effects Speed/Intensity", 0.15, 0, 1, 0.01);
-    real(kPhaserFeedback, "Phaser Feedback", -0.3, -1, 1, 0.005);
-    real(kPhaserModAmount, "Phaser Mod. Amount", 0.5, 0, 1, 0.01);
-    real(kPhaserMix, "Phaser Mix", 0.5, 0, 1, 0.01);
-    real(kChorusModAmount, "Chorus Mod. Amount", 0.25, 0, 1, 0.01);
-    real(kChorusMix, "Chorus Mix", 0.5, 0, 1, 0.01);
-    real(kEnsembleRate1, "Ensemble Rate 1", 9.2, 0.01, 15, 0.1, power2);
-    real(kEnsembleRate2, "Ensemble Rate 2", 1.9, 0.01, 15, 0.1, power2);
-    real(kLFO12ModBalance, "LFO 1/2 Mod. Balance", 0.92, 0, 1, 0.01);
+    percent(kEffectsSpeedIntensity, "Effects Speed/Intensity", 0.15);
+    // Its step is half a percent, so whole percents would give two settings one text.
+    real(kPhaserFeedback, "Phaser Feedback", -0.3, -1, 1, 0.005, linear, displayPercentTenths, "%");
+    percent(kPhaserModAmount, "Phaser Mod. Amount", 0.5);
+    percent(kPhaserMix, "Phaser Mix", 0.5);
+    percent(kChorusModAmount, "Chorus Mod. Amount", 0.25);
+    percent(kChorusMix, "Chorus Mix", 0.5);
+    hertz(kEnsembleRate1, "Ensemble Rate 1", 9.2, 0.01, 15);
+    hertz(kEnsembleRate2, "Ensemble Rate 2", 1.9, 0.01, 15);
+    percent(kLFO12ModBalance, "LFO 1/2 Mod. Balance", 0.92);
     // The loop relies on the reserved indices being consecutive.
     for (int i = kReserved1; i <= kReserved7; ++i)
         integer(i, "reserved", 0, 0, 1);
